The report gives one median for the answer to a key, for the start-up of one door and for the indexer. It does not show how far the readings behind that median lie apart, so a steady result and a lucky one look the same. When enough readings are taken, show the middle half and the slowest reading beside these medians, for the measured program and its reference alike. The start-up reference is also timed only after all the door's own starts, so have the two alternate, so that both spreads describe the same stretch of time. Budgets and verdict rules stay as they are.

Three figures here rest on repeated timings: the answer to a key, the start-up of one door, and the indexer against cat. Each one collects a vector of readings, reduces it with `Median`, and puts the median into `measured` and the reference's median into `reference`. Everything else the readings could say is lost at that point.

A median is a good basis for a verdict because one disturbed reading hardly moves it. The same property makes it a poor account of how the run went. If the median start-up is 18 ms against a budget of 20 ms, it matters whether most starts lie between 17 and 19 ms or between 9 and 40 ms. Today both cases give the same cell.

The reference has the same gap, and there it matters more. It exists to show what the machine costs, so the spread of its readings is the natural measure of how calm the machine is. If the door's readings are wide apart and the echo's are narrow, the door is the likely cause. If both are wide, the machine probably is. For that reason I give both columns the same treatment.

I choose the middle half and the slowest reading. The lowest and highest alone would suit five indexer runs, but over 300 keys they are just two extreme events and say little about the rest. The quartiles show where the bulk lies, and the slowest reading still shows the worst wait that a caller had. A standard deviation would be a single number, but a few long scheduler delays would dominate it, and it is harder to set beside a budget in milliseconds.

The quartiles need a rule for positions that fall between two readings, because the counts are small. I interpolate linearly on the sorted readings, with the position computed as the share times the count minus one. With 5 readings the quartiles fall exactly on the second and the fourth. With 3 readings they fall halfway between neighbours.

Take a start-up run of three starts with readings of 4, 5 and 9 ms. The present code writes "5.00 ms median of 3". The new text is "5.00 ms median of 3, middle half 4.50 to 7.00 ms, slowest 9.00 ms". The median is still computed by `Median`, so the first number cannot drift away from the one that the verdict uses.

For the indexer, take five runs of 200, 205, 210, 240 and 400 ms. The present cell says "210.0 ms median of 5", which hides that one run took almost twice as long. The new cell continues with "middle half 205.0 to 240.0 ms, slowest 400.0 ms". The indexer's readings are kept in seconds today and multiplied by 1000 only when the text is built. I convert them as they are collected instead, so one formatting helper can assume milliseconds everywhere. The ratio divides two values of the same unit, so it keeps its meaning.

A single reading has no spread, and with two readings the quartiles would be nothing but interpolation. Below three readings the helper therefore returns an empty string, and the cell reads as it does today. This is a real case, because a quick run takes the indexer only once. The check also means that the quantile function never receives an empty vector, for which its count minus one would wrap around.

The answer row needs some care with its wording. Its leading number is the door's own share, which is the door's median minus the echo's, whereas the individual readings are whole times. Subtracting the echo's median from each door reading would give a spread that looks precise but mixes two distributions. So the spread follows "ms in all", where it describes exactly the readings that this number comes from. The echo's spread stands in the reference column.

The start-up figure has one more weakness, which a spread would turn into a misleading statement. All the door's full starts are timed first, and the starts without `RA` come afterwards in a second loop. If the machine is busy only during the first loop, the full starts look scattered beside a calm reference, and a reader would blame the door. The indexer already avoids this by letting the two programs take turns, and I follow the same pattern here.

To alternate cleanly I move each kind of start into its own function that returns milliseconds. Leaving the function destroys the `ChildProcess`, whose destructor terminates and reaps a door that is still running, so the full door is gone before the bare one is started. The bare start still takes its reading first and then waits up to 5 s for that door to finish. In both functions the clock starts before the process is created, so the cost of spawning stays in the figure. The number of starts of each kind is the same as before, and so are the two error messages for a silent door.

I considered timing the keys in alternating batches too, but I leave that order alone. The keys are meant to run back to back against one process, and switching between door and echo would put pauses into a series that is defined as having none. The echo's spread is therefore taken just after the door's, which is a weaker comparison, but one that keeps the figure's meaning.

No verdict depends on the spread. The key's share is still compared with 0.5 ms, the start-up with 20 ms, and the indexer's ratio with 1.5. A limit on the spread would make the result depend on whatever else the machine is doing. What a caller of `RunProcessBenchmarks` does notice is longer text in `measured` and `reference` for these three rows. Any script that matches those cells exactly still has to be checked, although the median keeps its place and its format.

A test should pin down the arithmetic with fixed vectors, given in unsorted order: the three-reading case with 4.50 and 7.00, the five-reading case where the quartiles are actual readings, and one reading, which must give no spread text. The helpers are local to this file, so in practice a quick run is the first check. Its start-up row must show a spread from three starts, and its indexer row must read as it does now. Timings vary from run to run, so a check on real output should look at the shape of the text and at the lower quartile not exceeding the upper one, and not at particular values.

@@ -4,7 +4,8 @@
  * installation that the door measurements share, and runs each wanted part through a helper that
  * turns an exception into broken rows. A failed measurement therefore leaves the other parts to
  * run. The row functions start their own processes and compare medians, or single readings for
- * memory.
+ * memory. The timed rows of this file also show how far the readings behind a median lie apart,
+ * when there are enough of them; the verdicts rest on the medians alone.
  */
 #include "bench/process_bench.h"
 
@@ -43,15 +44,52 @@
   return {300, 20, 1000, 1000, 5, "/tmp/vanto-bench-filebase"};
 }
 
+// How far the readings behind a median lie apart, in the unit of the readings.
+struct Spread {
+  double lower;    // the lower quartile: the middle half begins here
+  double upper;    // the upper quartile: the middle half ends here
+  double slowest;  // the longest single reading
+};
+
+// Fewer readings have no middle half worth the name; a quick run times the indexer only once.
+constexpr size_t kFewestForSpread = 3;
+
+// The value at the given share (0 to 1) of the way through sorted readings, of which there must be
+// at least one. A place between two readings is interpolated: the lower quartile of 4, 5 and 9 is
+// at place 0.5 and so 4.5.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = place - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> readings) {
+  std::sort(readings.begin(), readings.end());
+  return {Quantile(readings, 0.25), Quantile(readings, 0.75), readings.back()};
+}
+
+// The spread of readings in milliseconds, worded to follow their median in a cell of the table;
+// empty when there are too few readings.
+std::string SpreadText(const std::vector<double>& readings_ms, int decimals) {
+  if (readings_ms.size() < kFewestForSpread) return "";
+  const Spread spread = SpreadOf(readings_ms);
+  return ", middle half " + Fixed(spread.lower, decimals) + " to " +
+         Fixed(spread.upper, decimals) + " ms, slowest " + Fixed(spread.slowest, decimals) + " ms";
+}
+
 // Keys back to back, each answer read until the line is silent again.
 TableRow AnswerRow(const Sizes& sizes, const DoorInstall& install, const ProgramPaths& programs) {
   ChildProcess door(install.Door());
   // The first screen must be finished before a key is timed, or its bytes could pass for the
   // answer.
   AwaitSelectionScreens({&door});
-  const double door_ms = Median(AnswerTimes(door, sizes.keys, true));
+  const std::vector<double> door_times = AnswerTimes(door, sizes.keys, true);
+  const double door_ms = Median(door_times);
   ChildProcess echo(Waiter(programs, "echo"));
-  const double echo_ms = Median(AnswerTimes(echo, sizes.keys, false));
+  const std::vector<double> echo_times = AnswerTimes(echo, sizes.keys, false);
+  const double echo_ms = Median(echo_times);
   // The echo takes the same way through socket and scheduler, so subtracting it leaves the door's
   // work. With 0.42 ms for the door and 0.05 ms for the echo the share is 0.37 ms, which passes,
   // while the ratio below compares the whole times and gives 8.4.
@@ -59,10 +97,13 @@
 
   TableRow answer;
   answer.figure = "key from the caller to the first byte of the answer, door's own share";
-  answer.measured = Fixed(share, 3) + " ms median (" + Fixed(door_ms, 3) + " ms in all, " +
-                    std::to_string(sizes.keys) + " keys)";
+  // The readings are whole times, so their spread stands beside the whole time and not beside the
+  // share.
+  answer.measured = Fixed(share, 3) + " ms median (" + Fixed(door_ms, 3) + " ms in all" +
+                    SpreadText(door_times, 3) + ", " + std::to_string(sizes.keys) + " keys)";
   answer.budget = "median under 0.5 ms";
-  answer.reference = Fixed(echo_ms, 3) + " ms, the same socket echoed by a poll loop";
+  answer.reference = Fixed(echo_ms, 3) + " ms" + SpreadText(echo_times, 3) +
+                     ", the same socket echoed by a poll loop";
   answer.ratio = door_ms / echo_ms;
   answer.pass = share < 0.5;
   return answer;
@@ -94,38 +135,51 @@
   return resident;
 }
 
+// Milliseconds from one door's start to the first byte on its caller's line. The clock starts
+// before the process is created, so the cost of spawning it is part of the figure, here and in
+// BareStartMs.
+double FullStartMs(const DoorInstall& install) {
+  const Clock::time_point begun = Clock::now();
+  ChildProcess door(install.Door());
+  if (!WaitReadable(door.Caller(), milliseconds(5000)))
+    throw std::runtime_error("the door sent nothing within 5 s");
+  return Ms(Clock::now() - begun);
+}
+
+// The same for a door without RA, up to its first byte on standard error.
+double BareStartMs(const DoorInstall& install) {
+  SpawnSpec spec = install.Door();
+  spec.environment.erase("RA");  // the first test stops it: nothing is read
+  // Without RA the first output is looked for on standard error instead of the caller's line, so
+  // that needs a pipe.
+  spec.stderr_pipe = true;
+  const Clock::time_point begun = Clock::now();
+  ChildProcess door(spec);
+  if (!WaitReadable(door.Stderr(), milliseconds(5000)))
+    throw std::runtime_error("the door without RA wrote nothing within 5 s");
+  const double first_byte_ms = Ms(Clock::now() - begun);
+  // Lets this door finish, for up to 5 s, so that it does not run beside the next timed start.
+  door.Wait(milliseconds(5000));
+  return first_byte_ms;
+}
+
 TableRow StartRow(const Sizes& sizes, const DoorInstall& install) {
   std::vector<double> full, bare;
   for (int i = 0; i < sizes.starts; ++i) {
-    // The clock starts before the process is created, so the cost of spawning it is part of the
-    // figure, here and in the bare runs below.
-    const Clock::time_point begun = Clock::now();
-    ChildProcess door(install.Door());
-    if (!WaitReadable(door.Caller(), milliseconds(5000)))
-      throw std::runtime_error("the door sent nothing within 5 s");
-    full.push_back(Ms(Clock::now() - begun));
-  }
-  for (int i = 0; i < sizes.starts; ++i) {
-    SpawnSpec spec = install.Door();
-    spec.environment.erase("RA");  // the first test stops it: nothing is read
-    // Without RA the first output is looked for on standard error instead of the caller's line, so
-    // that needs a pipe.
-    spec.stderr_pipe = true;
-    const Clock::time_point begun = Clock::now();
-    ChildProcess door(spec);
-    if (!WaitReadable(door.Stderr(), milliseconds(5000)))
-      throw std::runtime_error("the door without RA wrote nothing within 5 s");
-    bare.push_back(Ms(Clock::now() - begun));
-    // Lets this door finish, for up to 5 s, so that it does not run beside the next timed start.
-    door.Wait(milliseconds(5000));
+    // The two kinds of start take turns, so both spreads describe the machine over the same
+    // stretch of time.
+    full.push_back(FullStartMs(install));
+    bare.push_back(BareStartMs(install));
   }
   const double full_ms = Median(full);
   const double bare_ms = Median(bare);
   TableRow row;
   row.figure = "start-up to first byte, 255 groups and 2048 areas";
-  row.measured = Fixed(full_ms, 2) + " ms median of " + std::to_string(sizes.starts);
+  row.measured = Fixed(full_ms, 2) + " ms median of " + std::to_string(sizes.starts) +
+                 SpreadText(full, 2);
   row.budget = "under 20 ms";
-  row.reference = Fixed(bare_ms, 2) + " ms, the door with RA unset (nothing to read)";
+  row.reference = Fixed(bare_ms, 2) + " ms" + SpreadText(bare, 2) +
+                  ", the door with RA unset (nothing to read)";
   row.ratio = full_ms / bare_ms;
   row.pass = full_ms < 20.0;
   return row;
@@ -184,21 +238,23 @@
   // product from wrapping at 32 bits.
   if (index_size != uintmax_t{sizes.header_files} * kAreaStatsSize)
     throw std::runtime_error("VANTO.IDX has " + std::to_string(index_size) + " bytes");
-  std::vector<double> cat_s, indexer_s;
+  std::vector<double> cat_ms, indexer_ms;
   for (int i = 0; i < sizes.indexer_runs; ++i) {
     // The two programs take turns, so a change in the machine's load during the runs touches both
-    // medians.
-    cat_s.push_back(RunSeconds(cat));
-    indexer_s.push_back(RunSeconds(indexer));
-  }
-  const double ours = Median(indexer_s);
-  const double theirs = Median(cat_s);
+    // medians and both spreads.
+    cat_ms.push_back(RunSeconds(cat) * 1000.0);
+    indexer_ms.push_back(RunSeconds(indexer) * 1000.0);
+  }
+  const double ours = Median(indexer_ms);
+  const double theirs = Median(cat_ms);
   TableRow row;
   row.figure = "indexer over " + std::to_string(base.records) + " header records (" +
                Fixed(static_cast<double>(base.bytes) / 1e6, 0) + " MB), warm cache";
-  row.measured = Fixed(ours * 1000.0, 1) + " ms median of " + std::to_string(sizes.indexer_runs);
+  row.measured = Fixed(ours, 1) + " ms median of " + std::to_string(sizes.indexer_runs) +
+                 SpreadText(indexer_ms, 1);
   row.budget = "at most 1.5 x cat";
-  row.reference = Fixed(theirs * 1000.0, 1) + " ms, cat of the same files to /dev/null";
+  row.reference = Fixed(theirs, 1) + " ms" + SpreadText(cat_ms, 1) +
+                  ", cat of the same files to /dev/null";
   row.ratio = ours / theirs;
   // Judged against cat and not in milliseconds, so the budget scales with the machine: 280 ms
   // against 200 ms is 1.4 and passes.
